A repeating ZELKWallClockTimer can choose the wrong next firing. With a fractional interval, rounding can make it pick the moment that it has just delivered, so fired() comes again for the same step. If the clock is set back while the next kernel timer is being prepared, the moments between the new time and the stale choice are skipped. With an infinite interval, checking the clock before the first date can discard that first firing. The next firing should follow the schedule correctly in these cases, because receivers count on each moment being announced when it is due.

The three symptoms have one thing in common: m_next ends up at a step that is not the first one after the clock's reading. firingAfter computes that step, while fire() and lookAtClock() store it and hand it to arm(). Two causes lie in the arithmetic of firingAfter, and the third lies in arm(), which does not notice that the reading behind m_next has become stale.

The rounding problem comes first. firingAfter takes floor(elapsed / interval) + 1 and trusts that this step is later than now. The steps are doubles counted in seconds from 2001, and around the present day neighbouring values are about 0.00000012 seconds apart. A step with a fractional interval is therefore stored slightly before or after its exact place. When it is stored slightly before, the quotient falls just short of a whole number and the floor loses one step.

Take m_first at 700000000 and an interval of 0.1. The third step is stored as about 700000000.29999995. If firingAfter is asked for the step after that date, the elapsed time is about 0.29999995, the quotient is about 2.9999995, the floor is 2 and the count becomes 3. The result is the third step again, exactly equal to the date that was passed in.

This matters in fire(), which passes the later of m_next and the clock's reading. If the reading is not beyond m_next, for example because the clock is read more coarsely than the kernel wakes us, m_next itself is the argument. The timer is then armed for a date that is already due and announces the same step again, possibly several times until the reading moves on. Whole-second intervals from a whole-second start are exact, so an hourly or daily schedule of that sort does not suffer from this.

I considered adding a small tolerance to the quotient before the floor. A suitable tolerance depends on the interval and on the distance from m_first, and one that is too large would skip a real step. It is safer to use the quotient only as an estimate and then compare the candidate dates themselves with now. The dates being compared are then the same doubles that end up in m_next, so the word "after" means precisely what the comparison says.

The search starts at the floor itself rather than at the floor plus one, because the error can go the other way too. With m_first near the distant past, the elapsed time is coarser than now, so the quotient can round up to a count whose step is still slightly ahead. The interval is at least a millisecond and the dates are bounded, so the estimate is off by no more than one. Two advances beyond the floor are therefore enough. For the example above, the search rejects counts 2 and 3 and returns count 4, about 700000000.39999998.

The limit on the advances is also needed at the far end. withinBounds holds every later step at distantFuture, so a loop that waited for a date beyond distantFuture would never finish. With the limit, asking for the step after distantFuture simply gives distantFuture, as it does now.

The infinite interval fails before the first date. Suppose m_first is 90 seconds away and the minute QTimer is in use. At the first look, 30 seconds remain, and -30 divided by infinity is negative zero. Its floor plus one is 1, and one infinite interval after m_first is clamped to distantFuture, so the first firing is lost. The existing comment claims that the count is 0 or less before m_first, and that is false here. Returning m_first directly whenever now is earlier settles it without any division. The step helper also treats count 0 as m_first, because zero times infinity is NaN.

The third cause is a race with the clock. arm() discards the result of timerfd_settime. Linux documents that, when a cancel-on-set timer is armed again after the clock was set and before a read has reported it, the call fails with ECANCELED although the new setting is in force. The failure also uses up the notification. A later read therefore does not report that change, and handleReady() never learns that m_next rests on an old reading.

For example, with m_first at 10:00 and an interval of one hour, the 12:00 firing arrives, fire() reads 12:00 and chooses 13:00. If the clock is set back to 10:30 before timerfd_settime runs, the present code stays armed for 13:00 and misses 11:00 and 12:00. The header promises that the firings go on at the next of those moments. With the result checked, arm() reads 10:30, obtains 11:00 from firingAfter and arms again. If the clock is set once more in between, the same check catches that as well.

arm() must only ever move m_next to an earlier step. A schedule whose date has already passed still owes one firing, and so does a clock that was set forward past m_next. In both situations firingAfter gives a later step, so m_next stays as it is and the kernel wakes us at once. A new schedule whose first date lies ahead gets m_first back, which is equal to m_next, and nothing changes. An invalidated timer or a single firing has no other step to choose, so the armed or disarmed setting stands.

Calling lookAtClock() from arm() on ECANCELED would look shorter, but lookAtClock() may call fire(). schedule() could then emit fired() before it returns, and the receiver might destroy the timer while arm() is still running. Recomputing m_next inside arm() keeps the announcement at the end of fire() and behind the event loop. The minute fallback needs no such check: it waits at most 60000 ms and then compares the clock again, so a stale choice there is corrected at the next look.

The callers need no change. The date range controller schedules the next midnight with a repeating interval, so it probably gains from the clock race being closed, while the rounding should not touch it. The signatures of schedule() and nextFiring() stay as they are, and ordinary schedules get the same steps as before. A receiver may only notice that a duplicate announcement disappears or that a missed one arrives.

A test can use a start slightly ahead of now with an interval of 0.1, record nextFiring() in each fired(), and require that the recorded dates strictly increase. That requirement holds as long as nobody sets the clock during the run. The infinite interval could be pinned by keeping nextFiring() at the first date across a look at the clock, although that needs the fallback or a clock change. The race itself needs the right to set the system clock, so it probably has to be checked by hand on a machine kept for that purpose.

@@ -4,7 +4,9 @@
  * timerfd_create fails, a single-shot QTimer that waits at most a minute looks at the clock again.
  * schedule and invalidate set m_first, m_next, m_interval and m_scheduled and then call arm, which
  * programs whichever of the two exists. A firing reaches fire(), which moves m_next to the next
- * step after now before it emits fired().
+ * step after now before it emits fired(). The steps are m_first plus a whole number of intervals;
+ * firingAfter compares the rounded dates themselves, so that no step is taken twice. Where arming the
+ * timerfd reveals that the clock was set in the meantime, arm looks for an earlier step once more.
  */
 #include "ZELKWallClockTimer.h"
 
@@ -43,6 +45,25 @@
     return {time_t(whole), std::max(long((seconds - whole) * 1e9), 1L)};
 }
 
+/// Sets the descriptor to expire once at `moment`, or disarms it when that is zero. The flag
+/// TFD_TIMER_CANCEL_ON_SET makes the read fail with ECANCELED when the clock is set.
+/// False when the clock was set since the timer was last armed and no read has told so yet. The kernel
+/// reports that here instead of at the next read, but the new setting is in force all the same.
+bool setKernelTimer(int descriptor, timespec moment)
+{
+    const itimerspec setting{{0, 0}, moment};
+    const int result =
+        timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr);
+    return result == 0 || errno != ECANCELED;
+}
+
+/// The date `count` intervals after `first`. Zero is answered without the product, which would be NaN
+/// for an infinite interval.
+ZELKDate stepFrom(ZELKDate first, double interval, double count)
+{
+    return count > 0.0 ? withinBounds(first.addingTimeInterval(count * interval)) : first;
+}
+
 } // namespace
 
 ZELKWallClockTimer::ZELKWallClockTimer(QObject *parent)
@@ -90,7 +111,8 @@
     m_first = withinBounds(first);
     m_next = m_first;
     // An interval below a millisecond is raised to one, e.g. 0.0001 becomes 0.001; zero or a
-    // negative value means a single firing.
+    // negative value means a single firing. An infinite interval puts the second firing at the
+    // distant bound and leaves the first where it is.
     m_interval = interval > 0.0 ? std::max(interval, shortestInterval) : 0.0;
     m_scheduled = true;
     arm();
@@ -105,10 +127,21 @@
 void ZELKWallClockTimer::arm()
 {
     if (m_descriptor >= 0) {
-        // it_interval stays zero, so each repetition is armed again by fire().
-        // TFD_TIMER_CANCEL_ON_SET makes the read fail with ECANCELED when the clock is set.
-        const itimerspec setting{{0, 0}, m_scheduled ? kernelTime(m_next) : timespec{0, 0}};
-        timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr);
+        // The kernel is given no interval, so each repetition is armed again by fire().
+        while (!setKernelTimer(m_descriptor, m_scheduled ? kernelTime(m_next) : timespec{0, 0})) {
+            // The clock was set, and m_next may have been chosen by a reading from before that. No
+            // read will tell of it any more, so the step is looked for again here.
+            if (!m_scheduled || m_interval <= 0.0)
+                break;
+            // Only an earlier step replaces m_next. When the clock has passed m_next, the step found
+            // is a later one; m_next is then due and the descriptor becomes ready at once.
+            // Example: first 10:00, interval one hour, m_next 13:00, clock set back to 10:30:
+            // m_next becomes 11:00.
+            const ZELKDate next = firingAfter(ZELKSystemClock().now());
+            if (next >= m_next)
+                break;
+            m_next = next;
+        }
     } else if (m_scheduled) {
         const double wait = m_next.timeIntervalSinceDate(ZELKSystemClock().now());
         // Example: a date 90 seconds away waits 60000 ms; lookAtClock then finds it still ahead
@@ -142,7 +175,9 @@
         return;
     }
     // After the clock is set back, m_next moves to the first step after now. Example: first 10:00,
-    // interval one hour, m_next 12:00, clock now 10:30: m_next becomes 11:00.
+    // interval one hour, m_next 12:00, clock now 10:30: m_next becomes 11:00. Before m_first it is
+    // m_first. A clock set between this reading and the arming is noticed by arm() or, without a
+    // descriptor, at the next look.
     if (m_interval > 0.0)
         m_next = firingAfter(now);
     arm();
@@ -154,6 +189,8 @@
     if (m_interval > 0.0) {
         // Taking the later of m_next and now folds firings that were slept through into one.
         // Example: first 10:00, interval one hour, woken at 13:20: the next firing is 14:00.
+        // The clock may read a little less than m_next here. The step found is later than m_next
+        // even so, else the firing announced below would be announced again.
         m_next = firingAfter(std::max(m_next, ZELKSystemClock().now()));
         arm();
     } else {
@@ -164,8 +201,17 @@
 
 ZELKDate ZELKWallClockTimer::firingAfter(ZELKDate now) const
 {
-    // floor(elapsed / interval) + 1 counts the steps up to the first one strictly after now.
-    // Before m_first the count is 0 or less, and the max then keeps the result at m_first.
-    const double passed = std::floor(now.timeIntervalSinceDate(m_first) / m_interval) + 1.0;
-    return withinBounds(m_first.addingTimeInterval(std::max(passed, 0.0) * m_interval));
-}
+    if (now < m_first)
+        return m_first;
+    // floor(elapsed / interval) counts the steps up to now, but only nearly: the dates and the
+    // quotient are rounded, so the count may be one too low or one too high. Example: first
+    // 700000000, interval 0.1: the third step is stored as first + 0.29999995, and the quotient
+    // 2.9999995 gives 2. So the steps themselves are compared with now, from the counted one on.
+    double count = std::floor(now.timeIntervalSinceDate(m_first) / m_interval);
+    // Two steps further is always enough. The limit also ends the search at the distant bound,
+    // where all later steps are the same date.
+    const double last = count + 2.0;
+    while (count < last && stepFrom(m_first, m_interval, count) <= now)
+        count += 1.0;
+    return stepFrom(m_first, m_interval, count);
+}
